The stock notice tests leave part of their own header comment unproven. The replace-or-cancel test follows only two of the three stocks, and it accepts a full stock's notice as cancelled just because it is no longer pending, although a notice already shown is not pending either. The tutorial case stops at the empty list. Please cover replacement for all three stocks, cancellation for energy and village tharnite too, real removal of a full stock's notice, mana and tharnite during the tutorial, and energy's notice returning afterwards. Otherwise a regression in one stock could go unnoticed.

The header comment promises three things for three regenerating stocks: a notice is scheduled for the moment the stock is full, the next update replaces it, and it is cancelled once the stock is full. For Energy it is also cancelled during the tutorial. The tests do not back all of that. ALaterUpdateReplacesOrCancelsTheNotice opens with a comment about "both stocks", and it ends with a single pending notice, the energy one at 60 seconds. Village tharnite is therefore never replaced or cancelled there, and energy is replaced but not reported full.

This matters because each stock has its own subcommand and its own notification id, so probably its own handler code as well. If the tharnite handler forgot to cancel, or cancelled under the wrong id, the energy and mana checks would still pass. I want each stock to go through a replacement, and I want energy and tharnite to go through a cancellation as mana already does.

There is also a weakness in how cancellation is judged. Scheduled() returns pending notices only, while the notification service counts a notice whose fire time has passed as shown and keeps it until it is cancelled. Suppose the mana handler scheduled a notice 0 seconds from now instead of cancelling it. That notice would probably count as shown at once, the pending list would still hold only energy, and the assertion on a size of 1 would be satisfied. The player would get a notice that should have been withdrawn.

The service's Find looks a notice up by id whether it is pending or shown, so a small fixture helper, Holds, can answer the real question: does the service still keep this notice? I prefer this to asserting that Displayed() is empty, because a lookup by id does not depend on what else the service may be showing. Notice stays as it is, since it is meant to fail the test when nothing is pending, which is the wrong behaviour for an absence check. In the existing test, Holds on fullPvpEnergytId then goes beside the energy assertions, which keep their meaning.

For replacement, one test gives all three stocks 300 seconds and then delivers 450 for energy, 120 for mana and 900 for tharnite. The directions are mixed on purpose. With only a shorter second time, code that kept the earlier of the two times would pass as well. Under the new checks energy must fire at now plus 450 seconds, so a handler that kept the old notice would leave 300 and fail. The count of 3 rules out a second notice beside the first.

For cancellation, delivering all the zeros in one pack would show only that everything is gone, not which update removed what. I send them one at a time. Tharnite reports 0 first, and its notice must be gone while two others are still pending. Then energy reports 0, its notice must be gone, and the one that remains must be mana's. A handler that cancels a neighbour's id fails at the step where it happens. Mana's own zero is already handled in the older test, so I do not repeat it here.

The tutorial case has two open ends. It delivers Energy(200) with the flag set and expects an empty list, but nothing says what happens afterwards. GlobalInfo documents that readers take the current value each time, so once IsTutorialInProcess is false again, an ordinary energy update should schedule as usual. I clear the flag and deliver 150 seconds, and the notice must fire 150 seconds from then. If the tutorial state were remembered somewhere, Notice would report a missing id.

The other open end is scope. The header limits the tutorial rule to Energy, yet no check would fail if mana and tharnite went silent too. A separate test sets the flag and delivers energy at 300, mana at 600 and tharnite at 90. Exactly two notices must be pending, with mana at 600 and tharnite at 90. That rests on the header's wording, which I take as the intended rule.

The exact time comparisons need the wall clock to stand still while a pack is handled. The existing assertions on now plus a number of seconds already rely on that, so I read the clock just before the delivery that matters. I use whole seconds throughout, because I do not want to claim how mana or tharnite treat a fraction without checking their handlers first.

Nothing outside the tests has to change. No existing assertion is loosened, and the helper needs no further include, since Find is declared by the notification service header and I only ask its result for has_value. The header comment gains a few words on energy's notice coming back after the tutorial, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The "stock full" notices of the three regenerating stocks: scheduled for
 // the moment the server says the stock is full, replaced by the next update,
-// cancelled once it is full (and, for Energy, during the tutorial).
+// cancelled once it is full (and, for Energy, during the tutorial; the first
+// update after the tutorial schedules it again).
 
 #include <chrono>
 #include <vector>
@@ -44,6 +45,11 @@
     static std::vector<Platform::LocalNotification> Scheduled() {
         return Platform::Notifications::Instance().Scheduled();
     }
+    // Whether the service still keeps a notice of that id, pending or shown. One whose time has
+    // passed counts as shown, so its absence from Scheduled() alone does not prove it cancelled.
+    static bool Holds(int id) {
+        return Platform::Notifications::Instance().Find(id).has_value();
+    }
     // The pending notice of that id; fails the test when there is none.
     static Platform::LocalNotification Notice(int id) {
         for (const auto& n : Scheduled()) {
@@ -80,6 +86,38 @@
     EXPECT_EQ(tharnite.channelId, "village_channel");
 }
 
+TEST_F(StockNoticeTest, EachStocksNoticeMovesToTheNewTime) {
+    DeliverSubcommands(Json::array({Sub("s_update_energy_data", Energy(300)),
+                                    Sub("s_update_mana_data", Mana(300)),
+                                    Sub("s_update_village_tharnite_data", Tharnite(300))}));
+    const auto now = Platform::Time::WallClock();
+    // Later for energy and tharnite, sooner for mana: the last update counts, not the earliest
+    // time.
+    DeliverSubcommands(Json::array({Sub("s_update_energy_data", Energy(450)),
+                                    Sub("s_update_mana_data", Mana(120)),
+                                    Sub("s_update_village_tharnite_data", Tharnite(900))}));
+    EXPECT_EQ(Scheduled().size(), 3u);
+    const Korvane::LocalNotifications& ids = *Korvane::LocalNotifications::GetInstance();
+    EXPECT_EQ(Notice(ids.fullPveEnergyId).fireTime, now + seconds(450));
+    EXPECT_EQ(Notice(ids.fullPvpEnergytId).fireTime, now + seconds(120));
+    EXPECT_EQ(Notice(ids.fullVillageTharniteId).fireTime, now + seconds(900));
+}
+
+TEST_F(StockNoticeTest, AFullStockCancelsOnlyItsOwnNotice) {
+    DeliverSubcommands(Json::array({Sub("s_update_energy_data", Energy(300)),
+                                    Sub("s_update_mana_data", Mana(300)),
+                                    Sub("s_update_village_tharnite_data", Tharnite(300))}));
+    const Korvane::LocalNotifications& ids = *Korvane::LocalNotifications::GetInstance();
+    // One stock at a time, so that a notice cancelled under the wrong id is seen at its step.
+    DeliverSubcommands(Json::array({Sub("s_update_village_tharnite_data", Tharnite(0))}));
+    EXPECT_FALSE(Holds(ids.fullVillageTharniteId));
+    EXPECT_EQ(Scheduled().size(), 2u);
+    DeliverSubcommands(Json::array({Sub("s_update_energy_data", Energy(0))}));
+    EXPECT_FALSE(Holds(ids.fullPveEnergyId));
+    EXPECT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Notice(ids.fullPvpEnergytId).id, ids.fullPvpEnergytId);
+}
+
 TEST_F(StockNoticeTest, ALaterUpdateReplacesOrCancelsTheNotice) {
     // Both stocks get a pending notice first, so the second delivery has something to replace and
     // something to cancel.
@@ -96,6 +134,8 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].id, Korvane::LocalNotifications::GetInstance()->fullPveEnergyId);
     EXPECT_EQ(scheduled[0].fireTime, now + seconds(60));
+    // Mana's notice is really gone, not just shown already.
+    EXPECT_FALSE(Holds(Korvane::LocalNotifications::GetInstance()->fullPvpEnergytId));
 }
 
 TEST_F(StockNoticeTest, TheTutorialsEnergyAnnouncesNothing) {
@@ -105,6 +145,24 @@
     // the tutorial also cancels the old notice, besides scheduling none.
     DeliverSubcommands(Json::array({Sub("s_update_energy_data", Energy(200))}));
     EXPECT_TRUE(Scheduled().empty());
+    // Once the tutorial is over, the next update announces the full stock again.
+    Korvane::GlobalInfo::GetInstance().IsTutorialInProcess = false;
+    const auto now = Platform::Time::WallClock();
+    DeliverSubcommands(Json::array({Sub("s_update_energy_data", Energy(150))}));
+    EXPECT_EQ(Notice(Korvane::LocalNotifications::GetInstance()->fullPveEnergyId).fireTime,
+              now + seconds(150));
+}
+
+TEST_F(StockNoticeTest, TheTutorialLeavesTheOtherStocksNotices) {
+    Korvane::GlobalInfo::GetInstance().IsTutorialInProcess = true;
+    const auto now = Platform::Time::WallClock();
+    DeliverSubcommands(Json::array({Sub("s_update_energy_data", Energy(300)),
+                                    Sub("s_update_mana_data", Mana(600)),
+                                    Sub("s_update_village_tharnite_data", Tharnite(90))}));
+    EXPECT_EQ(Scheduled().size(), 2u);
+    const Korvane::LocalNotifications& ids = *Korvane::LocalNotifications::GetInstance();
+    EXPECT_EQ(Notice(ids.fullPvpEnergytId).fireTime, now + seconds(600));
+    EXPECT_EQ(Notice(ids.fullVillageTharniteId).fireTime, now + seconds(90));
 }
 
 }  // namespace
